When low memory runs out, `push`, `pull` and the step that builds ARGS$ lose data without telling the script. ARGS$ can come out short, hold empty elements or take a by-reference argument by value. A pushed value may not get its own copy, and a `pull` returns with its targets still lying on the value stack.

Each of these cases should raise a run-time error that says what there was no memory for. A `pull` that fails this way should also take its targets off the stack and leave the values there. Nothing changes while memory is available.

These three operations need memory in the middle of a statement, and at present each one treats a failed allocation as a quiet early exit. In `Handle_NPARMS`, a null `CreateVariable` drops the cells and returns, and a null `ListAppend` breaks out of the loop. `CopyMatrixArgument` simply returns when it gets no extension, and `FillArgumentNode` leaves `node->data` null when the text copy fails. The script carries on with an argument list that looks valid but is not what the caller passed.

An example is a call with the arguments 1 and "abc" to a procedure that takes its arguments as a list. Suppose the copy of "abc" finds no memory. Under the present lines the second node keeps `cell->value`, probably 0 for a text cell, and has no data, so the procedure sees an ordinary empty element. Under the new lines the node is the same, but the handler ends by raising "Not enough memory for the arguments in ARGS$".

`pull` has the most awkward case. When the block for `targets` cannot be allocated, `Builtin_pull` returns with `stackTop` unchanged, so the cells naming the targets stay above the values. With 10 and 20 on the stack and targets a and b, four cells remain after the failed statement. If the script goes on, a later `pull` takes the leftover target cells for values. Dropping `count` cells before reporting leaves just 10 and 20, which is the state a script could sensibly retry from.

For `push`, `KeepPushedCell` gives up when `OwnCellValue` returns false, and `Builtin_push` never learns of it. The cell then still depends on the storage it was read from, although the whole purpose of `push` is to make the value independent of that storage. I make the function return a bool and raise once after the loop. The cell itself stays as it was, so the number of values on the stack still matches what the script pushed.

`RaiseRuntimeError` with 0 as its second argument is the right channel, because the value stack already reports its own limits as run-time errors: `OpenArgumentFrame` is documented to raise one when no frame is left. Setting `StopFlag` directly would be too strong here. A statement without a frame cannot continue safely, whereas in these cases the stack can be left balanced, so the normal error path can decide whether the program goes on.

For ARGS$ I collect the outcome in one `complete` flag that is passed by reference through `ReferArgumentNode` and `FillArgumentNode`. A plain bool result would not do for `ReferArgumentNode`, since its false already means that the argument is taken by value. That also happens for harmless reasons, such as a cell without the by-reference flag or a variable that leads back to the list. Only the failed extension allocation clears the flag, and the fallback to a value copy stays as it is.

The timing of the report matters. Raising inside the loop would run the error path while the argument cells are still on the stack and the new nodes are not yet attached to ARGS$. I therefore raise after `LoadListElement`, when the cells are dropped and the list belongs to its variable. One report per statement is also enough, because once one copy fails, the following ones probably fail as well. `push` and `pull` follow the same order: first the stack is put right, then the error is raised.

A null `CreateVariable` can be reported as a memory failure too. The function is documented to give no record for a name that ends in neither "$" nor "%", and "ARGS$" ends in "$", so the remaining cause is an allocation that failed. In the matrix case a null result from `CopyMatrixCells` clears the flag as well. Any blocks linked before the failure stay in `extension->links`, which the node already owns, so no extra cleanup is needed there.

I considered retrying or falling back to a small local array for the `pull` targets. That would help only `pull`, and only for a few targets, and the larger case would still need a report. I also considered emptying a pushed cell whose copy failed, but that would replace the value with something the script never pushed. Reporting the failure is the smaller change, and successful runs keep the same sequence of allocations and assignments.

A test should fill low memory, which `SetLowMemoryMax` makes quick, and then run each statement. For `pull` it should check that an error is raised, that the targets are unchanged and that `CountStackEntries` is back at its value from before the targets were put on the stack. For `push` it should check the error and an unchanged number of cells. For ARGS$ it should cover a text argument, a matrix argument and a by-reference number. A by-reference variable that leads back to ARGS$ should still raise nothing while memory is available.

@@ -385,18 +385,22 @@
 
 // A by-reference argument: the node names the variable it stands for. False
 // when it cannot (no variable, one that leads back to the list itself, or
-// no memory), and the argument is then taken by value.
-bool ReferArgumentNode(ListNode* node, const StackEntry* cell, const VariableRecord* list) {
+// no memory), and the argument is then taken by value. Only the lack of
+// memory clears complete.
+bool ReferArgumentNode(ListNode* node, const StackEntry* cell, const VariableRecord* list, bool& complete) {
     if (!(cell->flags & kEntryByReference) || !cell->variable || ReachesVariable(cell->variable, list)) return false;
     auto* extension = static_cast<ListArrayExtension*>(AllocateValueBlock(sizeof(ListArrayExtension)));
-    if (!extension) return false;
+    if (!extension) {
+        complete = false;
+        return false;
+    }
     extension->reference = cell->variable;
     node->arrayExtension = extension;
     return true;
 }
 
 // A matrix argument as a deep copy: its blocks and nested runs belong to the
-// node through its links.
+// node through its links. Without memory the node stays without data.
 void CopyMatrixArgument(ListNode* node, const StackEntry* cell) {
     auto* extension = static_cast<ListStructExtension*>(AllocateValueBlock(sizeof(ListStructExtension)));
     if (!extension) return;
@@ -409,11 +413,12 @@
 // One argument cell as a list element: a reference to the variable, an
 // object by its address only, a matrix deep-copied, a text or block copied
 // into a block the node owns. Copies are registered for the memory report
-// under the NPARMS node's source position.
-void FillArgumentNode(ListNode* node, const StackEntry* cell, const VariableRecord* list) {
+// under the NPARMS node's source position. Clears complete when there was no
+// memory to take the argument as it was passed.
+void FillArgumentNode(ListNode* node, const StackEntry* cell, const VariableRecord* list, bool& complete) {
     node->value = cell->value;
     const bool object = cell->variable && (cell->variable->flags & kVarObject);
-    if (ReferArgumentNode(node, cell, list) || object || !cell->text) {
+    if (ReferArgumentNode(node, cell, list, complete) || object || !cell->text) {
         StampListNode(node);
         return;
     }
@@ -425,6 +430,7 @@
         RegisterValueBlock(node->data);
         if (node->data) node->flags |= kVarOwnsData | (wide ? kVarWideText : 0);
     }
+    if (!node->data) complete = false;
     StampListNode(node);
 }
 
@@ -438,18 +444,23 @@
     VariableRecord* args = CreateVariable(LocalVariableList, "ARGS$", true);
     if (!args) {
         DropCells(context, count);
+        RaiseRuntimeError("Not enough memory for ARGS$", 0);
         return;
     }
+    bool complete = true;  // every argument was taken as it was passed
     ListNode* first = nullptr;
     ListNode* last = nullptr;
     StackEntry* cell = saved;
     for (int32_t i = 0; i < count; ++i) {
         cell = cell->above;
         ListNode* node = ListAppend(last);
-        if (!node) break;
+        if (!node) {
+            complete = false;
+            break;
+        }
         if (!first) first = node;
         last = node;
-        FillArgumentNode(node, cell, args);
+        FillArgumentNode(node, cell, args, complete);
     }
     DropCells(context, count);
     // The old list goes only now: an argument may have been read from it.
@@ -457,6 +468,8 @@
     args->flags |= kVarList;
     args->currentNode = first;
     if (first) LoadListElement(args);
+    // Reported last, with the stack and the list in order: the program may go on.
+    if (!complete) RaiseRuntimeError("Not enough memory for the arguments in ARGS$", 0);
 }
 
 namespace {
@@ -467,13 +480,15 @@
 // temporaries). Each such cell gets a copy of its own, freed with the cell,
 // and a cell read from a plain variable stands for no variable any more, as
 // a returned value does. (Arrays, structures, objects and references are
-// handed on as themselves.)
-void KeepPushedCell(StackEntry* cell) {
-    if (cell->flags & kEntryByReference) return;
+// handed on as themselves.) False, with the cell as it was, when there is no
+// memory for the copy.
+bool KeepPushedCell(StackEntry* cell) {
+    if (cell->flags & kEntryByReference) return true;
     const VariableRecord* variable = cell->variable;
-    if (variable && (variable->elementCount || (variable->flags & (kVarStructure | kVarObject)))) return;
-    if (cell->text && !cell->ownedLinks && !OwnCellValue(cell)) return;
+    if (variable && (variable->elementCount || (variable->flags & (kVarStructure | kVarObject)))) return true;
+    if (cell->text && !cell->ownedLinks && !OwnCellValue(cell)) return false;
     cell->variable = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -481,7 +496,10 @@
 void Builtin_push() {
     ProgramContext* context = CurrentContext;
     const StackEntry* saved = CloseArgumentFrame(context);
-    for (StackEntry* cell = context->stackTop; cell && cell != saved; cell = cell->below) KeepPushedCell(cell);
+    bool kept = true;
+    for (StackEntry* cell = context->stackTop; cell && cell != saved; cell = cell->below)
+        if (!KeepPushedCell(cell)) kept = false;
+    if (!kept) RaiseRuntimeError("Not enough memory for the pushed values", 0);
 }
 
 void Builtin_pull() {
@@ -492,7 +510,13 @@
     // The targets are copied out first: assignments may push (setters) and so
     // reuse the cells above the top, where the targets still lie.
     auto* targets = static_cast<StackEntry*>(platform::AllocateBlock(sizeof(StackEntry) * static_cast<size_t>(count)));
-    if (!targets) return;
+    if (!targets) {
+        // The values stay for a later pull; the targets go, or that pull
+        // would take them for values.
+        DropCells(context, count);
+        RaiseRuntimeError("Not enough memory for the targets of pull", 0);
+        return;
+    }
     TrackAllocation(context, targets, 0, kTrackedBlock);
     StackEntry* cell = saved->above;
     for (int32_t i = 0; i < count; ++i, cell = cell->above) targets[i] = *cell;
